The navigator's mouse tests check clicks and drags only where a widget position is also a thumbnail position, so a wrong scale or a forgotten border would pass unnoticed. Cover a thumbnail that is scaled down and centred between borders: a press inside the area reports nothing, a press beside it centres the area there, and a drag moves it by the right distance in full-image pixels. For the existing drag, also check the width and height that it reports, and that a further move still counts from the press.

The arithmetic in the comment of the existing click case shows the gap. The press lands at (250, 150), the 100 × 60 area is centred with 250 - 50 = 200 and 150 - 30 = 120, and the report is (2000, 1200). The widget position goes into that sum unchanged, so the case runs with one widget pixel per thumbnail pixel and no border. The drag follows the same pattern: the distance (-150, -50) in widget pixels is applied directly to the area.

The geometry behind the widget is more general than that. `NavigatorState` has a `scale`, documented as viewport pixels per thumbnail pixel, and `imageOrigin()` gives the corner of a thumbnail that is centred in the viewport. Code that dropped the division by the scale, or the subtraction of the origin, would still produce (2000, 1200) and (500, 700) in the present cases. Those two steps decide where the main view jumps on a click, so they deserve a case with numbers that differ.

I choose a 300 × 200 widget with a 400 × 400 thumbnail of a 4000 × 4000 image. The height limits the scale to 200 / 400 = 0.5, the thumbnail is drawn 200 × 200, and a border of 50 pixels remains on the left and on the right. One thumbnail pixel is still ten image pixels, so the visible area from `slotChangeParams` is again (100, 50) with 100 × 60. A scale of exactly one half keeps the expected values whole, and no check depends on how the widget rounds a fraction. Resizing the widget would be another way to get a scale, but changing only the thumbnail keeps the order of resize and `setImage` simple and avoids any question about resize events on a widget that is not shown.

The first press in the new case is at (125, 40). It maps to the thumbnail position ((125 - 50) · 2, 40 · 2) = (150, 80), which lies inside the area, so it starts a drag and reports nothing. If the scale were ignored, the row would be 40, which is above the area's top edge at 50, and the press would wrongly count as one beside the area. This check therefore also covers the decision between dragging and centring.

The second press is at (200, 150), which maps to (300, 300). The area is centred there at (250, 270), so the report is (2500, 2700) with the size 1001 × 601. With the border subtracted but the scale ignored, the same press would map to (150, 150), and the area would go to (100, 120), reported as (1000, 1200). The two results are far apart, so the mistake cannot hide in a rounding difference. All positions in this case stay clear of the thumbnail's edges, because I do not want the expected numbers to depend on how the area is clamped.

A third press at the same point starts a drag from the area at (250, 270). A move to (100, 100) is (-100, -50) widget pixels, which is (-200, -100) thumbnail pixels, so the area reaches (50, 170) and the report is (500, 1700). One further widget pixel to the right, at (101, 100), gives (520, 1700). That last step states the resolution directly: one widget pixel stands for twenty image pixels here.

The existing drag has two smaller gaps. Its only report is checked for the origin (500, 700) but not for the size, although the signal carries a width and a height that a drag must leave alone. It also ends after one effective move, so nothing shows that a second move still works from the stored press. A move to (110, 110) is (-140, -40) from the press at (250, 150), and the area that started at (200, 120) becomes (60, 80), reported as (600, 800). Code that added the whole distance from the press to an area that had already moved would give a different origin.

With six reports to check in full, I want one helper, `expectReport`, instead of three expectations repeated each time. It takes the number of reports so far and compares the last one. The count has to be an assertion, because reading a report that never arrived would be an out-of-range access. Inside a helper, `ASSERT_EQ` leaves the helper and not the test, so later steps still run after a failure. That is acceptable, since each later call guards its own access in the same way, and the test still fails. Gtest then names the helper's line, but the expected count and origin differ between the calls and identify the step.

Nothing in the widget has to change for this, and the checks that exist keep their values. The comment at the top of the file says what the tests cover, so it should mention the scaled thumbnail as well.

@@ -1,6 +1,7 @@
 // The navigator widget driven by mouse events on the offscreen platform (no OpenGL there, so
-// only the thumbnail's size is kept): what it reports to the main view, and that an empty
-// navigator ignores the mouse.
+// only the thumbnail's size is kept): what it reports to the main view, for a thumbnail that
+// fills the widget and for one scaled down between borders, and that an empty navigator ignores
+// the mouse.
 
 #include "view/view_fixtures.h"
 #include "view/visual_navigator.h"
@@ -23,6 +24,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Checks that there are `count` reports so far and that the last one holds these full-image
+// pixels. A wrong count ends the function before a missing report is read.
+void expectReport(const QSignalSpy& moved, int count, QPoint origin, int width, int height)
+{
+    ASSERT_EQ(moved.size(), count);
+    const auto& report = moved.at(count - 1);
+    EXPECT_EQ(report.at(0).toPoint(), origin);
+    EXPECT_EQ(report.at(1).toInt(), width);
+    EXPECT_EQ(report.at(2).toInt(), height);
+}
+
 TEST(VisualNavigatorWidget, ClicksAndDragsReportFullImagePixels)
 {
     QWidget panel;
@@ -39,10 +51,7 @@
     // The 100 × 60 area is centred on the click: 250 - 50 = 200 and 150 - 30 = 120, reported as
     // (2000, 1200). Width and height come back as they were given, 1001 and 601.
     send(&navigator, QEvent::MouseButtonPress, { 250, 150 }, Qt::LeftButton); // beside: centred there
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.at(0).at(0).toPoint(), QPoint(2000, 1200));
-    EXPECT_EQ(moved.at(0).at(1).toInt(), 1001);
-    EXPECT_EQ(moved.at(0).at(2).toInt(), 601);
+    expectReport(moved, 1, QPoint(2000, 1200), 1001, 601);
 
     send(&navigator, QEvent::MouseButtonPress, { 250, 150 }, Qt::LeftButton); // inside: a drag starts
     EXPECT_EQ(moved.size(), 1);
@@ -51,13 +60,45 @@
     // The drag moves the area by the distance from the press: (100 - 250, 100 - 150) = (-150,
     // -50), so (200, 120) becomes (50, 70).
     send(&navigator, QEvent::MouseMove, { 100, 100 }, Qt::LeftButton);
-    ASSERT_EQ(moved.size(), 2);
-    EXPECT_EQ(moved.at(1).at(0).toPoint(), QPoint(500, 700)); // area (50, 70)
+    expectReport(moved, 2, QPoint(500, 700), 1001, 601); // area (50, 70)
+    // A further move still counts from the press: (110 - 250, 110 - 150) = (-140, -40), so
+    // (200, 120) becomes (60, 80).
+    send(&navigator, QEvent::MouseMove, { 110, 110 }, Qt::LeftButton);
+    expectReport(moved, 3, QPoint(600, 800), 1001, 601); // area (60, 80)
 
     navigator.slotZoomToFit(true);
     EXPECT_FALSE(navigator.rectangleShown());
     navigator.slotZoomToFit(false);
     EXPECT_TRUE(navigator.rectangleShown());
+}
+
+TEST(VisualNavigatorWidget, AScaledThumbnailBetweenBordersReportsFullImagePixels)
+{
+    QWidget panel;
+    VisualNavigator navigator(&panel);
+    navigator.resize(300, 200);
+    const auto thumbnail = view_test::gradient(400, 400);
+    // The 400 × 400 thumbnail is drawn at half size, 200 × 200, with a border of 50 pixels on the
+    // left and right: widget (x, y) is thumbnail ((x - 50) · 2, y · 2), and one widget pixel
+    // stands for twenty image pixels.
+    navigator.setImage(thumbnail.get(), 4000, 4000);
+    navigator.slotChangeParams(QPoint(1000, 500), 1001, 601); // area (100, 50) 100 × 60
+    QSignalSpy moved(&navigator, &VisualNavigator::signalChangeAreaPosition);
+
+    send(&navigator, QEvent::MouseButtonPress, { 125, 40 }, Qt::LeftButton); // (150, 80): inside
+    EXPECT_EQ(moved.size(), 0);
+
+    // Thumbnail (300, 300) is beside the area, which is centred there: (250, 270).
+    send(&navigator, QEvent::MouseButtonPress, { 200, 150 }, Qt::LeftButton);
+    expectReport(moved, 1, QPoint(2500, 2700), 1001, 601);
+
+    send(&navigator, QEvent::MouseButtonPress, { 200, 150 }, Qt::LeftButton); // inside: a drag starts
+    EXPECT_EQ(moved.size(), 1);
+    // (-100, -50) widget pixels are (-200, -100) thumbnail pixels.
+    send(&navigator, QEvent::MouseMove, { 100, 100 }, Qt::LeftButton);
+    expectReport(moved, 2, QPoint(500, 1700), 1001, 601); // area (50, 170)
+    send(&navigator, QEvent::MouseMove, { 101, 100 }, Qt::LeftButton);
+    expectReport(moved, 3, QPoint(520, 1700), 1001, 601); // area (52, 170)
 }
 
 TEST(VisualNavigatorWidget, AnEmptyNavigatorIgnoresTheMouse)
